Location J's saved progress is spelled out by hand in several places: once for writing, once for reading, and again where the same members are cleared on reset and unload. Only comments keep these lists in step. If one of them is changed alone, records are misread or old progress survives a reset, and the compiler says nothing. Please give the saved members a single definition that saving, loading, reset and unload share. A different number of statues or notes must no longer change the record's layout unnoticed. Existing saved games must load exactly as before, byte for byte.

SaveMembers writes four handles, twelve counts, six note flags, three single flags and the number of pieces placed, and LoadMembers reads the same things back with mirrored statements. Nothing connects the two functions except the comments, which say that both must walk the same members in the same order. ResetProgress names the counts and flags a third time, and Unload names the four handles once more. A new saved member therefore has to be added correctly in up to four places, since the destructor drops the handles by name too.

The record carries no field names, so an ordering mistake is silent. Take a save with mbHoCompleted true and both mbTraceFound and mbReliefsObserved false: the three single flags are the bytes 1, 0, 0. If someone swapped the first two reads in LoadMembers, the hall would come back with the trace found and the search not done. Every byte would still be consumed, so the archive would have no reason to complain. CheckLoadedProgress compares the counts with the pieces placed, so it would probably accept that record too.

The comment in SaveMembers names a second trap. The loops run over miStatuePiecesLeft and mbObservationMade, so their lengths come from kStatueCount and kObservationCount. If kStatueCount became 13, the present code would still compile, and the count loop would read 52 bytes where an existing record holds 48. The thirteenth count would be built from the first four note flags, and everything after it would be shifted by four bytes. A comment cannot stop that, but the compiler can.

I want to turn the list of members into code that exists once and let each operation supply only what it does with a member. VisitHandles names the four handles and VisitProgress names the counts, the flags and miPiecesPlaced, both in the order of the record. Three small function objects do the work: RecordWriter writes a member, RecordReader reads it, and RecordClearer puts it back to empty, zero or false. SaveMembers, LoadMembers, ResetProgress and Unload then become short calls to these lists.

There have to be two lists and not one, because the callers need different parts. ResetProgress is also called from the scene set-up, and today it touches only the counts and flags. If it went through a combined list, it would begin to drop mpJ1Gate and the other handles as well, which is a change nobody asks for. Unload clears the handles first and then calls ResetProgress, so it uses VisitHandles for the first step and keeps its second step as it is.

The alternative that the archive suggests is a serialize template with the & operator, which also describes both directions in one place. I decide against it because the counts and flags go through WriteI32 and WriteU8, with widths chosen explicitly. Sending them through the generic operators would leave those widths to the archive's own overloads, and I would have to prove that the bytes stay equal. It would also do nothing for ResetProgress and Unload, since clearing is not an archive operation.

Another option is to gather the progress in a struct of its own and copy it as a whole. That would make the reset a single assignment, but the members are declared in the class and other code of the location probably uses them by their present names, so the header would have to change. The walks can stay in the unnamed namespace of this source file because the members they touch are public in TLocationJ. No declaration moves, and no other file has to know about them.

The bytes must not change, so I compare them kind by kind. A handle still goes through the archive's << and >> operators, one after the other in the order gate, trace, gate pointer, hint, which is what the chained expression does now. A count is still one WriteI32 or ReadI32. A flag is still written as 1 or 0 with WriteU8, and it is still read as true for any byte other than 0. The search still follows the list through mHOSubgame.Save.

As a concrete case, take three pieces placed and twelve counts that add up to 7. The present lines write 48 bytes of counts, six bytes of note flags, three bytes of single flags and four bytes holding 3, which makes 61 bytes after the handles. VisitProgress with RecordWriter passes the same members in the same order to the same calls and gives the same 61 bytes. Reading them back with RecordReader gives 3 and the same twelve counts, so the check sees what it sees today.

The position of CheckLoadedProgress matters as well. It needs both the counts and miPiecesPlaced, so it has to run after VisitProgress has returned. I keep the call where it is, directly behind the reads, and its comment stays correct. I do not build the check into the reader, because the reader sees one member at a time and could not compare the counts with a number that arrives last.

Overload resolution deserves a look, because bool and int sit side by side. The reader and the clearer take int& and bool&, and neither reference can bind to the other type, so a flag cannot be read as four bytes by accident. The writer takes its numbers by value, where a bool matches the bool overload exactly. By value, a float member would convert equally well to int or to bool, so the call is ambiguous for the writer, and the same list is also instantiated for the reader, where float has no matching overload, so the build fails. A member of an unsupported kind therefore cannot slip into the record.

For the array lengths I add a static_assert next to the lists that requires kStatueCount to be 12 and kObservationCount to be 6. Anyone who changes either number then gets a compile error that speaks of the saved record, and has to decide what happens to old saves. It costs nothing at run time. I prefer it to literal lengths inside the walk, because the range loops should continue to cover whatever the arrays really hold.

Two things stay outside the lists on purpose. The search saves and loads itself through mHOSubgame, and on loading it must come after the check, so each function calls it directly. The destructor probably releases the handles in an order of its own, and since that order may matter for clean-up, I leave it alone. The opening comment of the file tells the reader to keep two functions in step by hand, so it has to describe the two lists instead, as does the comment on the order of the writes.

A test should pin the format and not the helpers. It can set distinct values for the counts, an asymmetric pattern for the flags and a matching number of pieces placed, save the location, and compare the progress bytes with a fixed expected sequence. Loading that sequence into a fresh location should restore every value. A second test can call ResetProgress and verify that the counts and flags are cleared while mpJ1Gate is still set, and that Unload clears the four handles too.

@@ -2,9 +2,9 @@
  * Keeps location J's lifetime and its saved record: construction, clean-up, reset of the progress,
  * saving, loading and the text lookups the handlers use. Both constructors run Construct, which
  * leaves a hall with zeroed progress; the real content arrives later through SetupScenes.
- * SaveMembers and LoadMembers must walk the same members in the same order, and LoadMembers checks
- * the piece counts before it goes on to the search. OnStateLoaded then redoes the visible effects
- * that a state does not hold.
+ * The record's own members are listed once, in VisitHandles and VisitProgress: saving, loading,
+ * reset and unload all go through these lists. LoadMembers checks the piece counts before it goes
+ * on to the search. OnStateLoaded then redoes the visible effects that a state does not hold.
  */
 #include "game/locations/J/TLocationJ.h"
 
@@ -52,6 +52,62 @@
 
 // The gate's hover cursor once it can be clicked.
 constexpr int kGateCursor = 13;
+
+// The lengths of the two arrays are part of the record: with other lengths, records written before
+// would be misread.
+static_assert(TLocationJ::kStatueCount == 12 && TLocationJ::kObservationCount == 6,
+              "the saved record of location J holds twelve counts and six note flags");
+
+// The handles of the saved record, in the record's order.
+template <class Visitor> void VisitHandles(TLocationJ& location, const Visitor& visit)
+{
+    visit(location.mpJ1Gate);
+    visit(location.mpJ1Trace);
+    visit(location.mpJ1GateGamePtr);
+    visit(location.mpGateHint);
+}
+
+// The progress in the saved record, in the record's order; it follows the handles. It is a list of
+// its own because a reset of the progress leaves the handles alone.
+template <class Visitor> void VisitProgress(TLocationJ& location, const Visitor& visit)
+{
+    for (int& left : location.miStatuePiecesLeft)
+        visit(left);
+    for (bool& made : location.mbObservationMade)
+        visit(made);
+    visit(location.mbHoCompleted);
+    visit(location.mbTraceFound);
+    visit(location.mbReliefsObserved);
+    visit(location.miPiecesPlaced);
+}
+
+// Writes each member: a count as four bytes, a flag as one byte, 1 or 0.
+struct RecordWriter
+{
+    Plox::BinaryOArchive& mArchive;
+
+    template <class T> void operator()(const boost::shared_ptr<T>& handle) const { mArchive << handle; }
+    void operator()(int count) const { mArchive.WriteI32(count); }
+    void operator()(bool flag) const { mArchive.WriteU8(flag ? 1 : 0); }
+};
+
+// Reads each member as RecordWriter wrote it.
+struct RecordReader
+{
+    Plox::BinaryIArchive& mArchive;
+
+    template <class T> void operator()(boost::shared_ptr<T>& handle) const { mArchive >> handle; }
+    void operator()(int& count) const { count = mArchive.ReadI32(); }
+    void operator()(bool& flag) const { flag = mArchive.ReadU8() != 0; }
+};
+
+// Puts each member back to empty, zero or false.
+struct RecordClearer
+{
+    template <class T> void operator()(boost::shared_ptr<T>& handle) const { handle.reset(); }
+    void operator()(int& count) const { count = 0; }
+    void operator()(bool& flag) const { flag = false; }
+};
 } // namespace
 
 TLocationJ::TLocationJ(ScreenHost* host) : TLocationBase(host)
@@ -115,14 +171,7 @@
 // such counts.
 void TLocationJ::ResetProgress()
 {
-    for (int& left : miStatuePiecesLeft)
-        left = 0;
-    for (bool& made : mbObservationMade)
-        made = false;
-    mbHoCompleted = false;
-    mbTraceFound = false;
-    mbReliefsObserved = false;
-    miPiecesPlaced = 0;
+    VisitProgress(*this, RecordClearer{});
 }
 
 void TLocationJ::Unload()
@@ -131,10 +180,7 @@
     mHOSubgame.Reset();
     mSubGameJ1.Reset();
     SetActiveSubGame(&mSubGameJ1);
-    mpJ1Gate.reset();
-    mpJ1Trace.reset();
-    mpJ1GateGamePtr.reset();
-    mpGateHint.reset();
+    VisitHandles(*this, RecordClearer{});
     ResetProgress();
 }
 
@@ -142,32 +188,19 @@
 
 void TLocationJ::SaveMembers(Plox::BinaryOArchive& ar)
 {
-    // The order of these writes is the record's format: four handles, twelve counts, six note
-    // flags, three single flags, the pieces placed, then the search. Changing kStatueCount or
-    // kObservationCount changes the layout too, and records written before would be misread.
-    ar << mpJ1Gate << mpJ1Trace << mpJ1GateGamePtr << mpGateHint;
-    for (const int left : miStatuePiecesLeft)
-        ar.WriteI32(left);
-    for (const bool made : mbObservationMade)
-        ar.WriteU8(made ? 1 : 0);
-    ar.WriteU8(mbHoCompleted ? 1 : 0);
-    ar.WriteU8(mbTraceFound ? 1 : 0);
-    ar.WriteU8(mbReliefsObserved ? 1 : 0);
-    ar.WriteI32(miPiecesPlaced);
+    // The record's format is the order of the two lists, then the search: four handles, twelve
+    // counts, six note flags, three single flags, the pieces placed, and what the search saves.
+    const RecordWriter writer{ar};
+    VisitHandles(*this, writer);
+    VisitProgress(*this, writer);
     mHOSubgame.Save(ar);
 }
 
 void TLocationJ::LoadMembers(Plox::BinaryIArchive& ar)
 {
-    ar >> mpJ1Gate >> mpJ1Trace >> mpJ1GateGamePtr >> mpGateHint;
-    for (int& left : miStatuePiecesLeft)
-        left = ar.ReadI32();
-    for (bool& made : mbObservationMade)
-        made = ar.ReadU8() != 0;
-    mbHoCompleted = ar.ReadU8() != 0;
-    mbTraceFound = ar.ReadU8() != 0;
-    mbReliefsObserved = ar.ReadU8() != 0;
-    miPiecesPlaced = ar.ReadI32();
+    const RecordReader reader{ar};
+    VisitHandles(*this, reader);
+    VisitProgress(*this, reader);
     // The check compares the counts with the pieces placed, so it has to follow both reads. With 3
     // pieces placed, for example, the twelve counts must add up to 7.
     CheckLoadedProgress(ar);
